In the edit control, pasting when the clipboard holds no usable text, or entering text of which nothing fits the length limit, deletes the current selection and puts nothing in its place. The selected text should survive in both cases, so users don't lose it.

Replace erases the selection whenever one exists, because its only early return requires both start == end and an empty insert. That suits deleting, which passes an empty insert on purpose, but two other routes reach the same state by accident. Paste hands over whatever remains after FirstLine and Printable, and getClipboard is documented to return an empty string when there is no text. Replace itself can also shorten a non-empty insert to nothing, either because room is 0 or because Snap refuses to split a surrogate pair.

Two examples show the loss. With "abcd", "bc" selected and an empty clipboard, Paste currently leaves "ad" and returns true; it should leave "abcd" and return false. With "abcd", a limit of 4 and "d" selected, typing an emoji of two units gives kept 3 and room 1. Snap then cuts the insert to 0 units, so the text becomes "abc". It should stay "abcd" with "d" still selected.

I can't simply make Replace reject every empty insert, because Limit::ignore callers rely on that to delete, and an EM_REPLACESEL with an empty string should still clear the selection. So Paste checks its own cleaned-up text, and Replace returns false only inside the branch where the limit has just cut a longer insert down to nothing. Since the check sits in Replace, typing, pasting and EM_REPLACESEL with text that doesn't fit all behave alike. A partial fit still replaces the selection as before.

Char needs one more step. It clears e.composition before calling Replace, and a refused insert returns before Changed runs, so the old composition could stay on screen until the next repaint. Char therefore calls Changed itself when a composition was dropped and nothing was inserted, and still returns false. Tests should pin down the text, the selection and the absence of EN_CHANGE for an empty clipboard, a clipboard starting with a line break, and the emoji case. They should also check that an empty EM_REPLACESEL still deletes.

@@ -211,8 +211,9 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(h));
 }
 
-// Puts `insert` in place of the selection, cut to the limit at a character boundary. Returns
-// whether the text changed.
+// Puts `insert` in place of the selection, cut to the limit at a character boundary. When the
+// limit leaves nothing of it, the selection stays; an empty `insert` deletes the selection.
+// Returns whether the text changed.
 bool Replace(WindowRec& w, Edit& e, std::u16string insert, Limit limit) {
   std::u16string& text = w.text;
   size_t start = std::min(e.anchor, e.caret);
@@ -220,7 +221,10 @@
   if (limit == Limit::apply) {
     size_t kept = text.size() - (end - start);
     size_t room = e.limit > kept ? e.limit - kept : 0;
-    if (insert.size() > room) insert.resize(Snap(insert, room));
+    if (insert.size() > room) {
+      insert.resize(Snap(insert, room));
+      if (insert.empty()) return false;
+    }
   }
   if (start == end && insert.empty()) return false;
   text.replace(start, end - start, insert);
@@ -278,7 +282,9 @@
 bool Paste(WindowRec& w, Edit& e) {
   const BackendOps* backend = CurrentBackend();
   if (!backend) return false;
-  return Replace(w, e, Printable(FirstLine(Utf8ToWide(backend->getClipboard()))), Limit::apply);
+  std::u16string insert = Printable(FirstLine(Utf8ToWide(backend->getClipboard())));
+  if (insert.empty()) return false;  // nothing to paste: the selection stays
+  return Replace(w, e, std::move(insert), Limit::apply);
 }
 
 bool Delete(WindowRec& w, Edit& e, Direction direction) {
@@ -375,8 +381,11 @@
   std::u16string insert = Printable(e.commit);
   e.commit.clear();
   if (insert.empty()) return false;
+  bool composed = !e.composition.empty();
   e.composition.clear();  // the commit takes the composition's place
-  return Replace(w, e, insert, Limit::apply);
+  if (Replace(w, e, insert, Limit::apply)) return true;
+  if (composed) Changed(w.handle, e, w.text);  // nothing fitted: show the text without the composition
+  return false;
 }
 
 void Compose(HWND h, Edit& e, const std::u16string& text, std::u16string composition, size_t cursor) {
